Timed reads on the caller's line can give up too early. Waiting for the door to hang up fails when much output is still unread, and a limited read stops short if a signal handler interrupts it. Both should use their full timeout, so tests don't fail falsely.

`WaitForHangUp` does not measure time. It adds 10 to `waited` after each `Drain(10)`, as if each call took 10 ms. That holds only while the line is silent, because a drain that finds bytes waiting returns as soon as it has read them. The timeout is therefore really a limit on the number of reads, and a door that writes a lot before closing can use it up in a small part of the real time. Callers do rely on this wait to collect the last byte a door sent, so a false result there looks like a door that never closed.

`Take` already works from a deadline taken from `NowMs()`, but it treats every `poll` result of zero or less as a reason to stop. A `poll` that a signal handler interrupts returns -1 with `errno` set to `EINTR`, which says nothing about the line. The function then returns a short count although time is left.

With a timeout of 5000, the present loop makes at most 500 drains. If the output needs 600 reads before the end of the stream, the result is false, however quickly those reads went. With a deadline, the drains continue until `ended_` is set or 5000 ms have really passed, so the same output gives true if it is read in time. For `Take(8192, 1000)` interrupted after 200 ms with nothing received, the present code returns 0, while the new code polls again with about 800 ms left. Raising the timeout at the call sites would only move the read limit, so I prefer the clock that `Take` already uses. I keep the 10 ms step in `WaitForHangUp`, so a silent line is still waited on in the same short slices.

A timeout of zero or less still makes `WaitForHangUp` return `ended_` without reading. In `Take`, of the `poll` results of zero or less, only a failure with `EINTR` leads to another round. A timeout or any other `poll` error still ends the loop, and because the remaining time is recomputed on each round, repeated signals cannot extend the wait past the deadline. Checking `errno` needs `<cerrno>`. A test should have a peer write more than 500 reads' worth of data, then close, and expect true with everything received. A second one could interrupt `Take` with a handled signal before the data arrives and expect the full count.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -71,7 +72,10 @@
 }
 
 bool CallerLine::WaitForHangUp(int timeoutMs) {
-  for (int waited = 0; !ended_ && waited < timeoutMs; waited += 10) Drain(10);
+  // The clock decides, not the number of reads: a Drain that finds bytes returns at once, so a
+  // door that leaves much behind takes many of them in little time.
+  long end = NowMs() + timeoutMs;
+  while (!ended_ && NowMs() < end) Drain(10);
   return ended_;
 }
 
@@ -84,8 +88,13 @@
   long end = NowMs() + timeoutMs;
   while (got < count && fd_ >= 0) {
     long left = end - NowMs();
+    if (left <= 0) break;
     pollfd p = {fd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left));
+    // A signal handled during the wait says nothing about the line, so the wait goes on for
+    // what is left of the time.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[4096];
     // For a count of 5000, a full first read of 4096 leaves 904 to ask for, so nothing beyond
     // count leaves the kernel's buffer.
